The record tests say little about input that is accepted. On the argument path the helper gives back just an error text, so an accepted value counts as correct even if its contents land in the wrong members. Reading back what the writer produced is checked through the file reader, for sales and for loans, and loans go through the compact layout alone. Please have the sample records and the empty file roots read back equal in both layouts on both reading paths, check the contents of accepted arguments, and pin the output of filled buyer books and rate histories.

The weak point is the helper for the argument path. `value_error` parses a text to a `JsonValue`, runs `from_value` and returns either an error text or an empty string. The record that was read is thrown away inside the helper. A table row with an empty expected message therefore proves that the input is accepted, and proves nothing about what was stored.

A concrete input shows the gap. Take `[["k"],["a1","a2"],[],30,15]` read as a `FeedConfig`. Its first three members are lists of strings and its last two are 32-bit integers. If the positional reader exchanged `keywords` with `accounts`, or `refresh_minutes` with `max_items`, no type would clash and `value_error` would still return an empty string. Under the new lines the same text is compared with `FeedConfig{{"k"}, {"a1", "a2"}, {}, 30, 15}`, so either exchange fails.

The writing side has a similar gap. The round trip for loans writes `*loans` with `to_compact` and reads it with `parse_text`. With two layouts and two reading paths there are four combinations, and that covers one of them. The sales round trip goes through `parse_text` and `to_pretty`. The samples at the end of the large writing test are compared with literal bytes, but those lines never ask whether the bytes read back to the record they came from.

I start by separating the reading from the reporting. A new helper, `value_from`, parses the text and returns the whole `Result<T>`, and `value_error` becomes a thin layer over it. The guard that marks a slip in a test's own JSON moves into `value_from` with its wording unchanged. The existing table rows therefore get the same messages as before, and a test that wants the record no longer has to repeat the parsing step.

The second helper, `expect_reads_back`, takes a record, writes it compact and pretty, and reads each text along both paths. I use `ASSERT_TRUE` before each dereference because `operator*` on a failed `Result` would throw out of the variant and hide the reader's message. `SCOPED_TRACE` carries the written text, since otherwise a failure inside a shared helper would not say which layout was at fault.

I could have repeated the three round-trip lines next to every sample. That is the pattern the loans case already has, and it is how a layout or a path gets left out. I could also have compared the rewritten text with the first text instead of comparing records. That is weaker for the general case, because a reader that drops a member would produce a text with that member's default value without naming the record as the thing that differs. Record equality through the defaulted `operator==` looks at every member, so it is the better default.

Equality has one blind spot that matters here: `-0.0 == 0.0` is true for doubles. The sales text holds `tasa_cop` as `-0.0`, and a path that lost the sign would still compare equal. So in that loop I compare bytes on the argument path as well. If the sign were lost, `to_pretty` would give `0.0` where the text has `-0.0`, and the check would fail.

NaN needs separate handling. The payment sample has `std::nan("")` in `neto_bs`, which is written as `null`. A NaN is unequal to itself, and a required double does not accept `null`, so this payment cannot pass a round trip. I pin that refusal on both paths, and then set `neto_bs` to 0.5 and read the payment back inside a `PayrollDB`. For the file path I compare the message up to its position, since the column depends on the length of the text. For the argument path I compare the first 18 characters, `invalid type: null`, because the noun for the expected type there probably matches the file path but still has to be checked.

The samples are useful for reading back because of their odd values. The payment keeps `1e16` and `0.1 + 0.2`, which take exponent form and seventeen significant digits. The employee has an empty string in `fecha_salida`, an optional member, so it must come back present and empty and not absent. The payment's -1 and the movement's -3 take negative integers through `from_value`. I expect that reader to accept them, because the file reader takes the whole 32-bit range.

For births, inventory, personnel and payroll I wrap the sample in its file root before reading it back. The lines for those roots compare an empty list only, so this also takes a filled list through the root's key. The empty roots get the same treatment next to their existing checks, because an empty container has its own branch in the pretty layout and should be read by both paths too.

Argument objects need a content check of their own. I give a `Sale` with its keys in reverse order, an unknown key with nested content, `tasa_bcv` as `null`, and both `id` and `tasa_cop` absent. The expected record has all three optionals empty, `tasa_p2p` at 40.5, and the whole numbers 4200 and 2 stored as doubles. A buyer book then mixes a positional price rule with one in object form, to show that nested reading lands in the right list.

The two paths also differ on purpose for a repeated key. With `{"bcv":1,"bcv":5,"p2p":2,"cop":3,"euro_bcv":4}` the file reader refuses the second `bcv` at column 14, its closing quote. A parsed `JsonValue` keeps only the last value of a repeated key, so `from_value` sees a single `bcv` and yields 5. I put both expectations side by side, so that a later attempt to make the paths agree has to be a deliberate decision.

The map types need exact bytes as well. In the writing test `BuyersMap` appears only as an empty `{}`. I insert `sur` before `norte`, and a later date before an earlier one, and expect the output in key order: compact for the buyers and pretty for the rates. The pretty text also fixes where the comma falls between two entries. Both maps are then read back, so the exact form and the round trip are tied to the same values.

No product code has to change, because these expectations follow from how the templates work today. The opening comment speaks of one helper and "the other", which stops being accurate, so I describe the third one there. The comment on the loans case mentions only a compact rewrite and is widened to both layouts. No existing check is weakened: the old comparison of loans is one of the four that `expect_reads_back` makes.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact error texts and output bytes of the record templates on the real record types.
- * One helper runs a text through parse_text; the other parses it to a JsonValue first and then
- * runs from_value, so both reading paths are covered. Tables pair an input with its expected
+ * One helper runs a text through parse_text; another parses it to a JsonValue first and then
+ * runs from_value, so both reading paths are covered. A third writes a record in both layouts and
+ * expects the same record back on both reading paths. Tables pair an input with its expected
  * message, where an empty string means the input is accepted. Expected columns count bytes from 1,
  * and 0 means the failure came before the first byte was consumed.
  */
@@ -30,12 +31,33 @@
 }
 
 template <class T>
-std::string value_error(std::string_view text) {
+Result<T> value_from(std::string_view text) {
   auto v = json::parse_json(text);
   // Keeps a slip in a test's own JSON apart from a failure of from_value, the step under test.
-  if (!v.value) return "bad test JSON: " + v.error;
-  auto r = from_value<T>(*v.value);
+  if (!v.value) return Result<T>::failure("bad test JSON: " + v.error);
+  return from_value<T>(*v.value);
+}
+
+template <class T>
+std::string value_error(std::string_view text) {
+  auto r = value_from<T>(text);
   return r ? "" : r.error();
+}
+
+// Writes record compact and pretty and reads each text back on both paths. Records are compared
+// with ==, so a NaN never passes and the sign of a zero goes unseen; such values need a check of
+// their own.
+template <class T>
+void expect_reads_back(const T& record) {
+  for (const std::string& text : {to_compact(record), to_pretty(record)}) {
+    SCOPED_TRACE(text);
+    auto by_text = parse_text<T>(text);
+    ASSERT_TRUE(by_text) << "parse_text: " << by_text.error();
+    EXPECT_EQ(*by_text, record);
+    auto by_value = value_from<T>(text);
+    ASSERT_TRUE(by_value) << "from_value: " << by_value.error();
+    EXPECT_EQ(*by_value, record);
+  }
 }
 
 using TextCase = std::pair<std::string, std::string>;
@@ -262,6 +284,39 @@
             "invalid type: integer `1`, expected a boolean");
 }
 
+TEST(RecordValue, AcceptedArgumentsFillTheRightMembers) {
+  // Neighbouring members share a type here, so only the contents show that each position reached
+  // its own member.
+  auto feed = value_from<FeedConfig>(R"([["k"],["a1","a2"],[],30,15])");
+  ASSERT_TRUE(feed) << feed.error();
+  EXPECT_EQ(*feed, (FeedConfig{{"k"}, {"a1", "a2"}, {}, 30, 15}));
+
+  // The keys stand in reverse order around an unknown one. id and tasa_cop are absent and tasa_bcv
+  // is null, which all leave the member empty; whole numbers are taken for doubles.
+  auto sale = value_from<Sale>(
+      R"({"tasa_p2p":40.5,"tasa_bcv":null,"precio_usd":2,"precio_cop":4200,"tipo":"Vaca",)"
+      R"("litros":7,"nota":{"x":[1]},"fecha_cierre":"b","fecha_inicio":"a"})");
+  ASSERT_TRUE(sale) << sale.error();
+  EXPECT_EQ(*sale, (Sale{std::nullopt, "a", "b", 7, "Vaca", 4200, 2, std::nullopt, 40.5,
+                         std::nullopt}));
+
+  // One price rule is positional and the other is an object.
+  auto buyers = value_from<BuyersMap>(
+      R"({"sur":{"vaca":[["A",2000,60]],"bufala":[]},)"
+      R"("norte":{"bufala":[{"porcentaje":40,"precio":1.5,"tipo":"B"}],"vaca":[]}})");
+  ASSERT_TRUE(buyers) << buyers.error();
+  EXPECT_EQ(*buyers, (BuyersMap{{"norte", Buyer{{}, {BuyerPricing{"B", 1.5, 40}}}},
+                                {"sur", Buyer{{BuyerPricing{"A", 2000, 60}}, {}}}}));
+
+  // A JsonValue keeps the last value of a repeated key, so the record sees bcv once. The text
+  // reader meets both and refuses the second at its closing quote.
+  const char* repeated = R"({"bcv":1,"bcv":5,"p2p":2,"cop":3,"euro_bcv":4})";
+  auto rates = value_from<Rates>(repeated);
+  ASSERT_TRUE(rates) << rates.error();
+  EXPECT_EQ(*rates, (Rates{5, 2, 3, 4}));
+  EXPECT_EQ(text_error<Rates>(repeated), "duplicate field `bcv` at line 1 column 14");
+}
+
 TEST(RecordWrite, CompactAndPrettyFormsOfEveryFile) {
   Sale sale{std::nullopt, "01/02/2024", "15/02/2024", 120,          "Vaca",
             4200,         1.5,          36.5,         std::nullopt, 4000};
@@ -287,6 +342,12 @@
   EXPECT_EQ(to_pretty(PersonnelDB{}), "{\n  \"personal\": []\n}");
   EXPECT_EQ(to_pretty(PayrollDB{}), "{\n  \"payments\": []\n}");
   EXPECT_EQ(to_pretty(BuyersMap{}), "{}");
+  expect_reads_back(HealthPlan{});
+  expect_reads_back(BirthsDB{});
+  expect_reads_back(InventoryDB{});
+  expect_reads_back(PersonnelDB{});
+  expect_reads_back(PayrollDB{});
+  expect_reads_back(BuyersMap{});
 
   FeedConfig feed{{"dolar Venezuela"}, {}, {}, 30, 15};
   EXPECT_EQ(to_pretty(feed),
@@ -366,6 +427,48 @@
       to_compact(cache),
       R"({"items":[{"id":"a-1","author":"@a","content":"hola","timestamp":"01/01/2024 10:00",)"
       R"("source":"n.example"}],"last_fetch":"x"})");
+
+  // Samples without a file root of their own above are wrapped in it, so that the root's key is
+  // read with a filled list too.
+  expect_reads_back(sale);
+  expect_reads_back(sales);
+  expect_reads_back(feed);
+  expect_reads_back(loans);
+  expect_reads_back(BirthsDB{{birth}});
+  expect_reads_back(InventoryDB{{move}});
+  expect_reads_back(PersonnelDB{{person}});
+  expect_reads_back(HealthPlan{{t}});
+  expect_reads_back(mc);
+  expect_reads_back(cache);
+  // The null written for NaN is refused by both paths, since neto_bs is not optional. With a
+  // number in its place the payment reads back.
+  std::string error = text_error<PayrollPayment>(to_compact(pay));
+  EXPECT_EQ(error.substr(0, error.find(" at line")), "invalid type: null, expected f64");
+  EXPECT_EQ(value_error<PayrollPayment>(to_compact(pay)).substr(0, 18), "invalid type: null");
+  pay.neto_bs = 0.5;
+  expect_reads_back(PayrollDB{{pay}});
+}
+
+TEST(RecordWrite, KeyedMapsComeOutInKeyOrder) {
+  // Both maps are filled with the later key first; the output is sorted all the same.
+  BuyersMap buyers;
+  buyers["sur"].vaca = {BuyerPricing{"A", 2000, 60}, BuyerPricing{"B", 1900.5, 40}};
+  buyers["norte"].bufala = {BuyerPricing{"C", 1800.5, 100}};
+  EXPECT_EQ(to_compact(buyers),
+            R"({"norte":{"vaca":[],"bufala":[{"tipo":"C","precio":1800.5,"porcentaje":100.0}]},)"
+            R"("sur":{"vaca":[{"tipo":"A","precio":2000.0,"porcentaje":60.0},)"
+            R"({"tipo":"B","precio":1900.5,"porcentaje":40.0}],"bufala":[]}})");
+  expect_reads_back(buyers);
+
+  RatesHistory history;
+  history["2024-01-10"] = Rates{36.5, 40, 4000, 39.25};
+  history["2024-01-02"] = Rates{36, 0, 3900, 38.5};
+  EXPECT_EQ(to_pretty(history),
+            "{\n  \"2024-01-02\": {\n    \"bcv\": 36.0,\n    \"p2p\": 0.0,\n"
+            "    \"cop\": 3900.0,\n    \"euro_bcv\": 38.5\n  },\n"
+            "  \"2024-01-10\": {\n    \"bcv\": 36.5,\n    \"p2p\": 40.0,\n"
+            "    \"cop\": 4000.0,\n    \"euro_bcv\": 39.25\n  }\n}");
+  expect_reads_back(history);
 }
 
 TEST(RecordWrite, ReadWriteRoundTrips) {
@@ -382,17 +485,19 @@
     auto db = parse_text<SalesDB>(text);
     ASSERT_TRUE(db) << db.error();
     EXPECT_EQ(to_pretty(*db), text);
+    // Bytes are compared on the argument path too, since -0.0 == 0.0 would hide a lost sign.
+    auto arg = value_from<SalesDB>(text);
+    ASSERT_TRUE(arg) << arg.error();
+    EXPECT_EQ(to_pretty(*arg), text);
   }
   // Compact form of a mixed-form list reads back to the same records.
   auto loans = parse_text<LoansDB>(
       R"({"loans":[["l","e","f",1,0.5,"d",[["r","f",1,null]]],{"pagos":[],"id":"m",)"
       R"("personnel_id":"e","fecha":"f","monto_original":2,"monto_pendiente":2,"descripcion":""}]})");
   // One loan is positional with a positional repayment, the other is an object with its keys out
-  // of table order; both must survive a compact rewrite unchanged.
+  // of table order; both must survive a rewrite in either layout unchanged.
   ASSERT_TRUE(loans) << loans.error();
-  auto again = parse_text<LoansDB>(to_compact(*loans));
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(*again, *loans);
+  expect_reads_back(*loans);
   EXPECT_EQ(loans->loans.at(0).pagos.at(0).payroll_id, std::nullopt);
 }
 
